The font dialog for credits and the decoration describes the font only by a face name, a size number and a small colour swatch. A user has to accept the dialog before finding out what the text looks like. A stored face that this machine lacks also sits in the list like any other, with no warning.

Please let the dialog show sample text in the chosen face, size and colour, kept current as any of them changes. The text must stay readable for light and dark colours, and large sizes must not enlarge the dialog. The dialog should also say when the face is not installed or the sample is reduced. The choice returned must stay the same.

CreditFontDialog builds a form with three rows, "Font :", "Size :" and "Colour :", followed directly by the OK and Cancel buttons. The face is a name in a combo box, the size is a number in a spin box limited to 1 to 200, and the colour is shown through ShowColor. None of these rows renders any text in the chosen font, so a user who compares two faces has only their names to go by.

The list has a second weakness. It is filled from FontList, and when the stored face is not found there, initial.face is appended so that it stays choosable. That is right, because opening the dialog must not silently replace a stored face. However, the appended entry is an ordinary item, and only a source comment records that this machine lacks the font. The user gets no hint that any rendering here will use a substitute.

I want a sample inside the dialog, because this is where the three values come together before they are accepted. The callers turn stored fields into a FontChoice, for example from Tail_fontType, Tail_fontSize and Tail_fontColor, and they act on the result only when ChooseFont returns true. A sample drawn by the callers would therefore arrive too late to help with the choice.

The simplest version would be a QLabel with its font and palette set to the choice. I reject it because of the size range. A label asks its layout for enough room for its text, so stepping the spin box towards 200 would make the dialog grow and push the buttons around. A small widget with a fixed size of 280 by 72 avoids that, and it lets me decide how oversized text is handled.

Cutting off the text at the widget's border would also keep the dialog still, but at large sizes it would show only fragments of a few letters, which says little about the face. I prefer to scale the text down until it fits. A scaled sample is misleading about size unless it says so, and for that reason a note under the sample gives the percentage whenever the scale is below 1.

SetChoice in the new FontSample widget does the measuring. It builds a QFont from the face and the point size, then takes the horizontal advance of the sample text and the height of the font. With a margin of 4 on each side, 272 by 64 pixels are available. The scale is the smallest of 1.0, the width ratio and the height ratio, so small text is never enlarged. Both measurements are raised to at least 1, which keeps the divisions safe for a font with odd metrics.

Take a large size whose sample text measures 1360 by 300 pixels. At present the dialog shows just the number in the spin box. With the sample, the ratios are 272/1360, which is 0.2, and 64/300, which is about 0.213. The smaller one wins, the text is drawn at one fifth of its size, and the note reads "Reduced to 20% to fit." Text that measures 90 by 20 keeps a scale of 1.0 and produces no such note.

Colour needs some care, because FontChoice holds a face, a size and a text colour but no background. A credit does have a background colour of its own in the wizard, but passing it in would change an interface that other files use. A fixed backdrop does not work either, since white text would vanish on white and black text on black. The widget therefore picks black or white from the brightness of the text colour.

For the brightness I use qGray, which weights red, green and blue by 11, 16 and 5 out of 32. White gives 255 and goes on black, while navy, with a blue component of 128, gives 20 and goes on white. The obvious threshold of 128 would be a poor one: pure lime gives 127 and would land on white, where it is hard to read. A threshold of 120 puts lime on black and leaves pure red, at 87, on white.

For the missing face, the widget checks whether FontList contains the chosen name. This is the same list that fills the combo box, so the warning agrees with the reason the extra entry was added. If the stored face is "Old Style" and the list lacks it, the present dialog simply shows that name as selected. The new dialog shows the name with a sample in whatever font Qt substitutes, and the note says "Not installed here, shown in another font." An empty face name gets no warning, because there is no font to call missing.

The updates go through one lambda, showSample, which passes Choice() to the widget and copies its note into the label. Reading Choice() matters because the sample then uses exactly the values that OK would return, including a stored size already clamped to the spin box's range. The lambda is connected to the index change of the face box and the value change of the size box. It also runs once during construction, so the sample is right when the dialog opens.

The colour has no change signal, because m_color is a plain member assigned inside the button's click handler. The handler therefore calls showSample directly after ShowColor, inside the branch that has checked for a valid colour. A cancelled colour dialog returns an invalid colour, skips that branch and leaves both the swatch and the sample alone. Choice() only needs face, size and m_color, so showSample can be set up before the colour button exists.

Everything new can stay local to this source file. FontSample adds no signals or slots, so it needs no Q_OBJECT, and the dialog parents the widget and the label, which also settles their lifetime. The label wraps at the sample's width and reserves at least two lines of height, so that a short note coming and going does not shift the buttons. The face, size and color members keep their names and ranges, and a caller notices only a taller dialog with an extra row and a note.

A test should construct the dialog with a face absent from FontList and check that the label named sampleNote mentions it, while Choice() still returns that face. It should set the size to 200 and back to 8, checking that the reduction note appears and then goes and that the widget named sample keeps its size. The exact percentage depends on the installed fonts, so a test should not pin it. Rendering the sample for white and for navy and reading a pixel just inside the border would confirm the two backdrops.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
@@ -45,6 +47,69 @@
     return QFileDialog::getOpenFileName(parent, QString(), QDir::currentPath(), qtFilter);
 }
 
+namespace {
+
+const char* const kSampleText = "AaBbYy 123";
+
+// Draws a short text in a chosen font. The widget's size is fixed, so a large font never grows
+// the dialog: text that does not fit is drawn smaller, and Note says by how much.
+class FontSample : public QWidget {
+public:
+    explicit FontSample(QWidget* parent) : QWidget(parent) { setFixedSize(280, 72); }
+
+    void SetChoice(const TfrmCustom::FontChoice& choice)
+    {
+        m_font = QFont(choice.face, choice.size);
+        m_color = choice.color;
+        const QFontMetrics metrics(m_font, this);
+        m_text = QSize(std::max(1, metrics.horizontalAdvance(QString::fromLatin1(kSampleText))),
+                       std::max(1, metrics.height()));
+        // Never above 1: small text is shown at its own size.
+        m_scale = std::min({1.0, double(width() - 2 * kMargin) / m_text.width(),
+                            double(height() - 2 * kMargin) / m_text.height()});
+        m_missing = !choice.face.isEmpty() && !FontList().contains(choice.face);
+        update();
+    }
+
+    // What the sample cannot show as it is; empty when there is nothing to say.
+    QString Note() const
+    {
+        QStringList notes;
+        if (m_missing)
+            notes << QStringLiteral("Not installed here, shown in another font.");
+        if (m_scale < 1.0)
+            notes << QStringLiteral("Reduced to %1% to fit.").arg(std::max(1, int(m_scale * 100)));
+        return notes.join(QLatin1Char(' '));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The backdrop contrasts with the text. The limit lies below the 127 of pure lime, which
+        // is hard to read on white.
+        const bool lightText = qGray(m_color.rgb()) >= 120;
+        p.fillRect(rect(), lightText ? QColor(Qt::black) : QColor(Qt::white));
+        p.drawRect(0, 0, width() - 1, height() - 1);
+        p.setFont(m_font);
+        p.setPen(m_color);
+        p.translate(width() / 2.0, height() / 2.0);
+        p.scale(m_scale, m_scale);
+        p.drawText(QRectF(-m_text.width() / 2.0, -m_text.height() / 2.0, m_text.width(), m_text.height()),
+                   int(Qt::AlignCenter) | int(Qt::TextDontClip), QString::fromLatin1(kSampleText));
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    QFont m_font;
+    QColor m_color = QColor(Qt::black);
+    QSize m_text = QSize(1, 1);  // the text's size before scaling
+    double m_scale = 1.0;
+    bool m_missing = false;
+};
+
+} // namespace
+
 CreditFontDialog::CreditFontDialog(const TfrmCustom::FontChoice& initial, QWidget* parent)
     : QDialog(parent), m_color(initial.color.isValid() ? initial.color : QColor(Qt::black))
 {
@@ -55,7 +120,8 @@
     face->setObjectName(QStringLiteral("face"));
     face->addItems(FontList());
     if (!initial.face.isEmpty() && face->findText(initial.face) < 0)
-        face->addItem(initial.face);  // a stored face this machine lacks stays choosable
+        // A stored face this machine lacks stays choosable; the note under the sample tells of it.
+        face->addItem(initial.face);
     // With no stored face, findText gives -1, and the first face of the list is selected.
     face->setCurrentIndex(std::max(0, face->findText(initial.face)));
     size = new QSpinBox(this);
@@ -63,20 +129,39 @@
     size->setRange(1, 200);
     // A stored size outside 1 to 200 is pulled in: 0 shows as 1 and 250 as 200.
     size->setValue(std::clamp(initial.size, 1, 200));
+    auto* sample = new FontSample(this);
+    sample->setObjectName(QStringLiteral("sample"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("sampleNote"));
+    note->setWordWrap(true);
+    note->setFixedWidth(sample->width());
+    // Room for two lines is kept, so the buttons stay in place when a short note comes and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    // The sample is drawn from Choice(), the same values that OK hands back.
+    const auto showSample = [this, sample, note] {
+        sample->SetChoice(Choice());
+        note->setText(sample->Note());
+    };
+    connect(face, &QComboBox::currentIndexChanged, this, showSample);
+    connect(size, &QSpinBox::valueChanged, this, showSample);
+    showSample();
     color = new QPushButton(this);
     color->setObjectName(QStringLiteral("color"));
     ShowColor();
-    connect(color, &QPushButton::clicked, this, [this] {
+    connect(color, &QPushButton::clicked, this, [this, showSample] {
         const QColor c = QColorDialog::getColor(m_color, this, QString::fromLatin1(kCreditColorCaption));
         // A cancelled colour dialog returns an invalid colour, and the earlier colour is kept.
         if (c.isValid()) {
             m_color = c;
             ShowColor();
+            showSample();
         }
     });
     form->addRow(QStringLiteral("Font :"), face);
     form->addRow(QStringLiteral("Size :"), size);
     form->addRow(QStringLiteral("Colour :"), color);
+    form->addRow(QStringLiteral("Sample :"), sample);
+    form->addRow(QString(), note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
